The validating functions in FrameCheckHelper need more memory than the payload they hand back. ValidateFrameByCheckSum holds a second, full-length copy of the frame next to the payload copy, and the two CRC-16 validators allocate another small array for the computed check bytes. When memory is short, a long frame can fail with an allocation error although its payload would still fit, and the caller gets neither verdict nor payload. Validation should allocate only the returned payload. Verdicts, payloads and argument errors must stay as they are, and `buffer` must remain untouched when a call throws.

The weakness is clearest in ValidateFrameByCheckSum. It first copies the payload out of the frame with PayloadOf, then calls AssemblyFrameByCheckSum on that payload, and finally compares the rebuilt frame with the received one through ByteArrayHelper::AreEqual. The rebuilt frame exists only for that comparison, yet it is as long as the received frame. Since `payload` and `expected` are both alive when AreEqual runs, the function holds almost two further copies of its input at that moment.

For a short instrument frame this hardly matters, but nothing here sets an upper limit on the length. Take a checksum frame of 1 GiB with about 1.5 GiB of memory still available. The payload copy needs one byte less than 1 GiB and fits, but the rebuilt frame needs another full 1 GiB and does not. The call then ends in an allocation failure, probably std::bad_alloc, although the only array the caller asked for had already been built.

ValidateTwoByteCheck has a milder form of the same problem. It also copies the payload first, and then `calculate(payload)` returns the two check bytes as a ByteArray of their own. That allocation is tiny, but it happens right after the big one, when memory is at its tightest. If it fails, a finished payload is thrown away for the sake of two bytes. I want the same rule for all three validators: the verdict is reached without allocating, and the payload is the only new array.

For the checksum I do not need the payload as a separate array at all. The last byte of a valid frame is the XOR of the bytes before it, and any value XORed with itself gives 0. The XOR over the whole frame is therefore 0 exactly when the last byte is right. The Xor helper that already serves the checksum functions takes a ByteArray, so `Xor(frame) == 0` is the whole test, and it allocates nothing.

Two small frames show that the verdict does not move. For 01 02 03 the present lines cut off 01 02, rebuild 01 02 03 and find it equal to the frame, so the result is true; the new test computes 01 ^ 02 ^ 03, which is 0, and also gives true. For 01 02 04 the present lines rebuild 01 02 03, which differs in the last byte, so the result is false. The new test leaves 07, which is not 0, and gives false too. In both cases `buffer` receives 01 02.

A similar shortcut probably exists for the CRCs. Neither variant applies a final XOR according to its contract, so running the CRC over payload and check bytes together should also end in 0 for a valid frame. I prefer not to use it. The two frame kinds differ in the order of their check bytes, and an explicit comparison of the first and second byte keeps that order readable in the code. The shortcut would hide it behind a property of the polynomial arithmetic that a reader would have to verify.

Instead I compute the CRC over the payload bytes where they lie in the frame. The CRC engines take a span, as the present calls with `buffer.Span()` show, so `bytes.first(payloadLength)` is enough and no copy is needed. The check bytes come back in a small struct, CrcBytes, with a first and a second byte in frame order. ModbusCheck fills it low byte first and XmodemCheck high byte first.

CalculateCrc16 and CalculateCrc16ForKorvelAxleIndicator have to use the same two helpers. Otherwise the byte order of each frame kind would be written down twice, once for computing and once for validating, and the two could drift apart. Both public functions still check for null first and still return their bytes through TwoBytes. A Modbus CRC of 0x4B37 therefore still comes out as 37 4B, and an XMODEM CRC of 0x31C3 as 31 C3.

As a CRC example I take the request frame 01 03 00 00 00 01 84 0A. Today the six payload bytes are copied, their check is returned as a second array holding 84 0A, and both bytes match. With the new lines `payloadLength` is 6, the CRC runs over the first six bytes in place, and the bytes at indices 6 and 7 are compared with 84 and 0A. The result is true again, and the only allocation is the payload copy that follows. If the last byte is changed to 0B, the result is false and the same payload is still handed over.

The order of the steps matters for two reasons. `buffer` and `frame` may be one object, so the verdict must be settled before the assignment, and in both places it is. The assignment takes the result of PayloadOf, which has to be complete before `buffer` changes. If that copy cannot be allocated, the exception leaves `buffer` as it was, which is what the contract promises. The explicit std::move is no longer needed, because the returned array is already a temporary.

The subtraction `bytes.size() - 2` is unsigned and would wrap around for a shorter frame. That cannot happen here, because both callers throw ArgumentOutOfRangeException for a length of 2 or less before they reach the template. The length checks and their messages stay as they are, and so do the signatures, so no caller has to change. The introductory comment describes the old sequence of cutting off the payload before computing the check, so it has to be corrected along with the code.

Tests should pin the verdict and the payload together for each frame kind, once with matching and once with wrong check bytes. For the CRC kinds I would corrupt each of the two check bytes separately, and also swap them, so that a mistake in the byte order shows up. A call that passes one object as both `frame` and `buffer` deserves its own case with a valid and an invalid frame. The memory behaviour itself is harder to test. A counting or failing allocator could check that one payload array is requested and that `buffer` survives a failure, but ByteArray reuses small blocks, so such a test would have to use a payload well above 48 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes three kinds of check bytes, appends them to a payload and tests them on a received
  * frame. The public functions reject null before they touch the bytes; the validating ones then
- * check the length, cut off the payload, compute its check anew and compare. Handing over the
- * payload is their last step, so a throw before it leaves the caller's buffer as it was.
+ * check the length, compute the check anew over the bytes as they lie in the frame and compare.
+ * The payload copy is the only array they allocate. Handing it over is their last step, so a throw
+ * before it leaves the caller's buffer as it was.
  */
 #include "valdra/bytedomain/FrameCheckHelper.h"
 
@@ -56,19 +57,39 @@
   return ByteArrayHelper::SubByteArray(frame, 0, frame.Length() - checkLength);
 }
 
-// Whether the two trailing bytes of `frame` are `calculate` of its payload;
-// `buffer` receives the payload either way. The argument checks are the
+// The two check bytes of a CRC frame, in the order in which they follow the payload. A plain pair
+// rather than a ByteArray, so that computing them allocates nothing.
+struct CrcBytes {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// Low byte first, the reverse of the axle indicator's order: a CRC of 0x4B37 becomes 37 4B.
+CrcBytes ModbusCheck(std::span<const std::uint8_t> payload) noexcept {
+  const std::uint16_t crc = internal::Crc16Modbus(internal::kModbusInitialValue, payload);
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// High byte first: a CRC of 0x31C3 becomes 31 C3.
+CrcBytes XmodemCheck(std::span<const std::uint8_t> payload) noexcept {
+  const std::uint16_t crc = internal::Crc16Xmodem(internal::kXmodemInitialValue, payload);
+  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// Whether the two trailing bytes of `frame` are `check` of the bytes before
+// them; `buffer` receives those bytes either way. The argument checks are the
 // caller's.
-template <class Calculate>
-bool ValidateTwoByteCheck(const ByteArray& frame, ByteArray& buffer, Calculate calculate) {
-  ByteArray payload = PayloadOf(frame, 2);
-  const ByteArray check = calculate(payload);
-  // The indices n - 2 and n - 1 need a frame of at least two bytes; both callers have already
-  // refused fewer than three.
-  const std::size_t n = frame.size();
+template <class Check>
+bool ValidateTwoByteCheck(const ByteArray& frame, ByteArray& buffer, Check check) {
+  const std::span<const std::uint8_t> bytes = frame.Span();
+  // Needs a frame of at least two bytes; both callers have already refused fewer than three.
+  const std::size_t payloadLength = bytes.size() - 2;
+  // Computed where the payload lies in the frame, so the verdict needs no copy of it.
+  const CrcBytes expected = check(bytes.first(payloadLength));
   // Decided before `buffer` is assigned: `buffer` and `frame` may be one object.
-  const bool valid = frame[n - 2] == check[0] && frame[n - 1] == check[1];
-  buffer = std::move(payload);
+  const bool valid = bytes[payloadLength] == expected.first && bytes[payloadLength + 1] == expected.second;
+  // The copy is complete before the assignment, so a failed allocation leaves `buffer` as it was.
+  buffer = PayloadOf(frame, 2);
   return valid;
 }
 
@@ -76,15 +97,14 @@
 
 ByteArray FrameCheckHelper::CalculateCrc16(const ByteArray& buffer) {
   if (buffer.IsNull()) throw ArgumentNullException("buffer");
-  const std::uint16_t crc = internal::Crc16Modbus(internal::kModbusInitialValue, buffer.Span());
-  // Low byte first, the reverse of the axle indicator's order: a CRC of 0x4B37 becomes 37 4B.
-  return TwoBytes(static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8));
+  const CrcBytes check = ModbusCheck(buffer.Span());
+  return TwoBytes(check.first, check.second);
 }
 
 ByteArray FrameCheckHelper::CalculateCrc16ForKorvelAxleIndicator(const ByteArray& buffer) {
   if (buffer.IsNull()) throw ArgumentNullException("buffer");
-  const std::uint16_t crc = internal::Crc16Xmodem(internal::kXmodemInitialValue, buffer.Span());
-  return TwoBytes(static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF));
+  const CrcBytes check = XmodemCheck(buffer.Span());
+  return TwoBytes(check.first, check.second);
 }
 
 ByteArray FrameCheckHelper::AssemblyFrameByCrc16(const ByteArray& buffer) {
@@ -99,7 +119,7 @@
   if (frame.Length() <= 2) {
     throw ArgumentOutOfRangeException("frame", "A CRC-16 frame needs at least one payload byte and two CRC bytes.");
   }
-  return ValidateTwoByteCheck(frame, buffer, &FrameCheckHelper::CalculateCrc16);
+  return ValidateTwoByteCheck(frame, buffer, &ModbusCheck);
 }
 
 ByteArray FrameCheckHelper::AssemblyFrameByCrc16ForKorvelAxleIndicator(const ByteArray& buffer) {
@@ -113,7 +133,7 @@
     throw ArgumentOutOfRangeException("frame",
                                       "A Korvel axle indicator frame needs at least one payload byte and two CRC bytes.");
   }
-  return ValidateTwoByteCheck(frame, buffer, &FrameCheckHelper::CalculateCrc16ForKorvelAxleIndicator);
+  return ValidateTwoByteCheck(frame, buffer, &XmodemCheck);
 }
 
 std::uint8_t FrameCheckHelper::CalculateCheckSum(const ByteArray& inputValue) {
@@ -131,15 +151,13 @@
   if (frame.Length() <= 1) {
     throw ArgumentOutOfRangeException("frame", "A checksum frame needs at least one payload byte and the checksum byte.");
   }
-  ByteArray payload = PayloadOf(frame, 1);
-  // Rebuilds the whole frame from the payload. Length and leading bytes agree with the received
-  // frame, so the last byte decides: 01 02 03 passes since 01 ^ 02 is 03, while 01 02 04 gives
-  // false and still yields 01 02.
-  const ByteArray expected = AssemblyFrameByCheckSum(payload);
-  const bool valid = ByteArrayHelper::AreEqual(expected, frame);
-  // Must follow the comparison: if buffer and frame are one object, this assignment overwrites the
-  // frame.
-  buffer = std::move(payload);
+  // The last byte is the XOR of those before it exactly when all bytes of the frame together give 0:
+  // 01 02 03 passes since 01 ^ 02 ^ 03 is 0, while 01 02 04 leaves 07, gives false and still yields
+  // 01 02. The test allocates nothing.
+  const bool valid = Xor(frame) == 0;
+  // Must follow the test: if buffer and frame are one object, this assignment overwrites the frame.
+  // The copy is complete before the assignment, so a failed allocation leaves buffer as it was.
+  buffer = PayloadOf(frame, 1);
   return valid;
 }
 
